Saving a checkpoint puts a new file in the old one's place. That file keeps the old permissions but belongs to whoever runs the save. A run continued as root can leave a private checkpoint its user can no longer read, and a shared checkpoint can lose its group. A save should keep the owner and group where the system allows it, and still succeed where it does not.

`HeldFile::replace` makes the new file with `mkostemp` and renames it over the path, so each save yields a new inode. Before the content is written, the code calls `fstat` on `handle_` and passes `old.st_mode & 07777` to `fchmod`. The mode therefore survives, but `st_uid` and `st_gid` from the same `struct stat` are ignored. The new file keeps the owner and group it got at creation: the effective user of the process, and either its group or the folder's. The mode bits are then applied to a different owner and group from the ones they were chosen for.

Two examples show the effect. Take a checkpoint with uid 1000, gid 1000 and mode 0600, continued once as root in an ordinary folder. After the first save the present lines leave uid 0, gid 0 and mode 0600, so user 1000 can no longer read the file; with `fchown` in place it stays 1000, 1000 and 0600. Now take a file with uid 1000, gid 200 and mode 0660, saved by user 1001, whose primary group is 1001 but who also belongs to group 200. Today the result is uid 1001, gid 1001 and mode 0660, and the other members of group 200 lose their access. With the change the result is uid 1001, gid 200 and mode 0660.

The second example is why one `fchown` call is not enough. An unprivileged process may not give a file to another user, and a call that asks for both owner and group then fails as a whole, including the group it could have set. So I try both first, and if that fails I ask for the group alone, passing `-1` as the owner to leave it unchanged. The alternative of writing into the old file in place would keep the ownership for free, but it would lose the guarantee that a crash leaves either the old or the new content.

A refusal must not fail the save. A checkpoint with a different owner is still worth far more than no checkpoint, and the present code already ignores a failing `fchmod` in the same spirit. Some C libraries mark the result of `fchown` as one that must be used, so the second call stores it in a `[[maybe_unused]]` constant. The order matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. When `fstat` on the old file fails, neither ownership nor mode is touched, as with the mode today.

I put this in a helper that takes the two descriptors, which leaves `replace` with a single call in the same position, before the lock and the write. The declaration of `replace` does not change. A test can pin the group case without root: give the file one of the process's supplementary groups, call `replace`, and compare `st_gid` and the mode; it has to skip where the process has only one group. The owner case needs root, so such a test should probably be skipped for ordinary users.

@@ -80,6 +80,23 @@
     content.append(buffer, static_cast<std::size_t>(got));
   }
   return content;
+}
+
+// Gives the new file the old one's owner, group and permissions (mkostemp makes it for the
+// running user only), so that a run continued by root or by another member of a group leaves
+// the checkpoint to those who had it. As far as the system allows: a save matters more than
+// whose file it is, so a refusal is no failure.
+void takeOwnerAndMode(int oldFile, int newFile) {
+  struct stat old {};
+  if (::fstat(oldFile, &old) != 0) return;
+  if (::fchown(newFile, old.st_uid, old.st_gid) != 0) {
+    // Usually only root may give a file to another user, but its owner may give it to any group
+    // that he is in: the group is kept even where the owner cannot be.
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(newFile, kOwnerAsItIs, old.st_gid);
+  }
+  // After the owner and group, whose change may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(newFile, old.st_mode & 07777);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -199,9 +216,7 @@
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) fail("cannot create a temporary file beside", path_, errno);
   try {
-    // The new file takes the old one's permissions (mkostemp makes it for its owner only).
-    struct stat old {};
-    if (::fstat(static_cast<int>(handle_), &old) == 0) ::fchmod(file.get(), old.st_mode & 07777);
+    takeOwnerAndMode(static_cast<int>(handle_), file.get());
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) fail("cannot lock", temporary, errno);
     writeAll(file.get(), content, temporary);
     if (::fsync(file.get()) != 0) fail("cannot flush", temporary, errno);
